The failed-resize test only tries a size too large to represent. A size that is perfectly valid but cannot be given memory is a different failure, and that test never reaches it. Please cover a refused bitmap resize, and a refused copy assignment onto a pixel store, for small and big targets. The old contents must survive, because callers carry on using them after the error.

FailedResizeKeepsTheOldPixels asks for 2000000000 by 2000000000 pixels. That is 4e18 pixels or 1.6e19 bytes, so the request can be rejected by arithmetic alone, before any memory is asked for. An implementation that checks the size, then frees the old store, then allocates would pass this test and still lose the picture when memory really runs out. The bitmap header promises that a failed SetSize keeps the old size and pixels, and the pixel store header promises that a failed allocation leaves the target unchanged. Both promises matter most for ordinary sizes.

The memory budget in pixelmem.h exists for this: it refuses a block as if the memory could not be had, without touching system limits that do not mix with sanitizer builds. The budget is global to the process, so it must be lifted even when a check ends the test early or an unexpected exception escapes. I therefore tie it to a scope with a small helper, BudgetScope, which sets the budget to the live bytes plus some room and resets it to 0 in its destructor. A plain pair of PixelMemSetBudget calls would be shorter, but an exception between them would leave the limit in force for later tests.

For the bitmap, the existing loop already has the right targets, of widths 2 and 2000, and the right checks after the failure. I add a second refused resize before those checks, so they cover both failures. With 1 MB of room, a 2048 by 2048 request needs 16,777,216 bytes against 1,048,576 available. The present lines never make such a request; the new ones expect EBitmapAllocError and then the old width, height, Bits() pointer and corner pixel. The size is chosen with the 2000-wide bitmap in mind. Even if SetSize wrongly freed its 8,000,000 bytes first, only 9,048,576 bytes would be available, so the request would still be refused and the later checks would expose the loss.

Copy assignment of TPixelStore needs its own test, because it allocates through the copy constructor and reports std::bad_alloc instead of the bitmap error. The source holds 12 MB, and the targets hold 3 elements and kBigPixels elements, which is half of the source. For the 3-element target filled with 1, the refused assignment must leave size 3, the same address and the value 1 at both ends. The live byte count must also match its value before the attempt, so that a refusal neither leaks a block nor leaves a count behind.

Once the scope closes, the same assignment runs again and must succeed, with the source's size and a last element of 7. This shows that the budget caused the refusal and that the target remains usable after it. The expectations follow from the documented behaviour of the store, the bitmap and the budget, so no production code has to change. The cost is a few more blocks of at most 12 MB each, which should be acceptable next to the 8 MB bitmap that the loop already creates.

@@ -152,6 +152,36 @@
   EXPECT_EQ(c.Pixel(0, 1999), 0xFF0000FFu);
 }
 
+// Leaves `room` bytes above what is live now. The budget is lifted at the end of the scope, so a
+// test that stops early cannot leave it in force for the later ones.
+struct BudgetScope {
+  explicit BudgetScope(size_t room) { PixelMemSetBudget(PixelMemLiveBytes() + room); }
+  ~BudgetScope() { PixelMemSetBudget(0); }
+};
+
+TEST(PixelStore, RefusedCopyAssignmentKeepsTheOldElements) {
+  const TPixelStore<uint32_t> source(2 * kBigPixels, 7u);  // 12 MB
+  for (size_t n : {size_t(3), kBigPixels}) {
+    SCOPED_TRACE(n);
+    TPixelStore<uint32_t> target(n, 1u);
+    const uint32_t* where = target.data();
+    const size_t live = PixelMemLiveBytes();
+    {
+      const BudgetScope budget(size_t(1) << 20);
+      EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_EQ(PixelMemLiveBytes(), live);
+    ASSERT_EQ(target.size(), n);
+    EXPECT_EQ(target.data(), where);
+    EXPECT_EQ(target[0], 1u);
+    EXPECT_EQ(target[n - 1], 1u);
+    // Only the budget stood in the way: the same assignment works once it is lifted.
+    target = source;
+    ASSERT_EQ(target.size(), source.size());
+    EXPECT_EQ(target[target.size() - 1], 7u);
+  }
+}
+
 TEST(PixelStore, FailedResizeKeepsTheOldPixels) {
   // The widths give 8,000 bytes and 8 MB of pixels, so the rule is checked for a small and a large
   // store.
@@ -163,6 +193,11 @@
     // Each side fits in an int, but the product is 4e18 pixels or 1.6e19 bytes, beyond even signed
     // 64-bit range. The size must be rejected before the old store is given up.
     EXPECT_THROW(bmp.SetSize(2000000000, 2000000000), EBitmapAllocError);
+    {
+      // A valid size whose 16 MB cannot be had, not even if the old pixels were freed first.
+      const BudgetScope budget(size_t(1) << 20);
+      EXPECT_THROW(bmp.SetSize(2048, 2048), EBitmapAllocError);
+    }
     EXPECT_EQ(bmp.Width(), w);
     EXPECT_EQ(bmp.Height(), 1000);
     EXPECT_EQ(bmp.Bits(), bits);
